The tests of qxdbf check look at the plain output for damaged tables, stray memo pointers and index mismatches, but those tests do not look at what --json prints for the same findings. A script that reads the JSON lines could get a wrong record number, field or text, and these tests would still pass. Hold each finding they provoke to both forms of output, with the same exit status. Check also that several damages in one table each get a JSON line of their own, that damage in a single record yields a single JSON line, and that the hand-built clean table and the fixtures print nothing with --json.

The damage, memo and index tests I am changing run check on a damaged file, compare the exit status with 1 and look for an expected piece of text among the output lines. None of these calls passes --json. The JSON form carries the same information in separate members, and a program reading it relies on those members rather than on the sentence. If the record number or the field went missing there for one kind of finding, the loop over the damage cases, the memo test and the index test would all stay green.

The plain line already determines the JSON line. It starts with the file, then optionally gives a record, then optionally a field, then a colon and the finding. In JSON these become file, record, field and finding, with record 0 and an empty field where the plain line gives neither. So the tests can keep one expectation per finding, written as a user reads it, and derive the second expectation from it.

The alternative is to split every expected text into a record number, a field name and a sentence, and to build both forms from those parts. That rewrites the whole case list, and the plain expectation would no longer stand as a literal. I prefer to leave the literals alone and put the translation in one small function, JsonPart, which uses a regular expression for the optional record and field. If a literal does not have that shape, JsonPart adds a failure that prints it, so a mistyped expectation cannot be skipped silently.

Take the bad number in record 1. After the file name the plain text reads `, record 1, PRECO: the value " 1x.50" does not read as a N field`. Today the search through the plain lines succeeds and the test is satisfied. With the new helper the test also demands a JSON line that contains `,"record":1,"field":"PRECO","finding":"the value \" 1x.50\" does not read as a N field`. A JSON line with record 0, or with unescaped quotes, now fails.

A finding about the whole file goes through the other branch. The stale count reads `: the header counts 7 records, the file holds 3` after the path, so neither optional group matches, and JsonPart gives `,"record":0,"field":"","finding":"the header counts 7 records, the file holds 3`. The deletion flag lies between the two: it has a record but no field, so it must show record 2 and an empty field.

JsonPart stops before the closing quote of the finding on purpose. The existing plain checks match by substring and say nothing about what may follow the expected words. The derived JSON expectation should be equally strict about the end of the sentence and no stricter. Where the shape of the complete line matters, a separate check covers it.

CheckBothWays runs the tool twice with the same arguments and compares the exit status with the wanted one each time. The place of --json in the arguments needs some care, because the fixture test passes a whole list of index files after --index. I put --json straight after the table, so it cannot be mistaken for another index file. For a call with only a table this gives the path followed by --json.

Running check twice on one file is only sound if the first run leaves the file as it was. The index test already checks the same index twice, with a change to the table in between, and I expect a check command to be read-only. If it ever modified its input, the second run would probably show that, which is useful in itself.

In the damage loop I can go a step further for record damages. Those cases alter one record of a table that is otherwise whole, so there should be exactly one JSON line. I assert this when the text after the file name starts with a comma, which means it names a record. I do not assert it for damages of the file itself, because a wrong header length can reasonably lead to further findings about the records behind it. I also leave the number of plain lines alone, since the existing matching deliberately tolerates other output there.

One finding at a time does not show that several findings stay apart. The new test therefore gives a table a stored count of 7 against 3 records, a bad number in record 1, the flag "X" in record 2 and the logical "Z" in record 3. It looks for all four findings in both forms and wants exactly four JSON lines. Each of them must start with an object naming the table and end with a closing quote and brace. I do not pin their order, because that is not what this test is about.

The memo test needs one exception. Its present expectations start at `, record 2, TEXTO:` and do not say which file stands in front. I keep it that way: ExpectNamed accepts an empty file name and then looks only for the part from the record on. Probably the table is named there, but this test has never claimed it, and a change about JSON is no reason to start. The check on pointer 1 still applies to the fpt table only.

The index test does name its file, and that file is the index rather than the table. Record 3001 without an entry, the ItemCount message and the leftover entry for record 3000 are now expected with the index path in the JSON file member. The ItemCount text contains a second colon after `TQxNTXIndex.VerifyIndex`. The pattern is anchored at the start, so only the first colon separates the place from the finding, and the rest stays in the finding.

Clean tables matter as well. A script is likely to treat any JSON line as a finding, so a clean run with --json must print nothing and answer 0, just as the plain run must. ExpectClean states this once, and both the hand-built table and the fixtures use it. In the memo fixture loop, SCOPED_TRACE takes over from the streamed file name, so a failure still says which table it concerns.

No existing check is lost. Every plain text that is searched for today is still searched for, and every status comparison remains and, in the tests that go through CheckBothWays, is now made a second time for the JSON run. The derivation does repeat the JSON member order in test code, so a mistake there could in principle mirror a mistake in the tool. That is why the JSON expectation written out by hand, which ends just above the new test, should stay a literal and not move to the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,60 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// What check prints about the same files in its two forms.
+struct Report {
+  std::vector<std::string> plain;
+  std::vector<std::string> json;
+};
+
+// Runs check on `args`, the table first, plainly and with --json, and expects `want_status` from
+// both. --json goes right after the table, ahead of --index and the files that follow it.
+Report CheckBothWays(const std::vector<std::string>& args, int want_status) {
+  Report report;
+  int status = -1;
+  report.plain = Check(args, status);
+  EXPECT_EQ(status, want_status);
+  std::vector<std::string> with_json = args;
+  with_json.insert(with_json.begin() + 1, "--json");
+  status = -1;
+  report.json = Check(with_json, status);
+  EXPECT_EQ(status, want_status) << "with --json";
+  return report;
+}
+
+// Turns what a plain line says after the file, ", record 1, PRECO: text", ", record 2: text" or
+// ": text", into what its --json line says after the file, up to the end of the text.
+std::string JsonPart(const std::string& rest) {
+  static const std::regex kShape("(?:, record ([0-9]+)(?:, ([A-Z]+))?)?: (.*)");
+  std::smatch m;
+  if (!std::regex_match(rest, m, kShape)) {
+    ADD_FAILURE() << "not the rest of a finding: " << rest;
+    return rest;
+  }
+  std::string text;
+  for (char c : m[3].str()) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  const std::string record = m[1].matched ? m[1].str() : "0";
+  return ",\"record\":" + record + ",\"field\":\"" + m[2].str() + "\",\"finding\":\"" + text;
+}
+
+// Expects the finding `file` + `rest` in both forms. An empty `file` leaves open which file the
+// lines name.
+void ExpectNamed(const Report& report, const std::string& file, const std::string& rest) {
+  EXPECT_TRUE(Names(report.plain, file + rest)) << ::testing::PrintToString(report.plain);
+  const std::string head = file.empty() ? "" : "{\"file\":\"" + file + "\"";
+  EXPECT_TRUE(Names(report.json, head + JsonPart(rest))) << ::testing::PrintToString(report.json);
+}
+
+// Expects no line in either form, and status 0.
+void ExpectClean(const std::vector<std::string>& args) {
+  const Report report = CheckBothWays(args, 0);
+  EXPECT_EQ(report.plain, std::vector<std::string>{});
+  EXPECT_EQ(report.json, std::vector<std::string>{});
+}
+
 // Writes the header's last-update date in bytes 1 to 3, the year as an offset from 1900, so 2150
 // is stored as 250 and still fits a byte.
 void PutDate(Bytes& b, int year, int month, int day) {
@@ -54,9 +109,7 @@
   qxdbf_test::TempDir dir;
   const std::string path = dir.File("t.dbf");
   qxdbf_test::WriteAll(path, qxdbf_test::BuildTable(kFields, kRecords));
-  int status = -1;
-  EXPECT_EQ(Check({path}, status), std::vector<std::string>{});
-  EXPECT_EQ(status, 0);
+  ExpectClean({path});
 }
 
 // Tables this engine creates and fills, in each format it writes, are
@@ -195,16 +248,22 @@
   };
   // One path serves every case; each case overwrites the file before check runs.
   qxdbf_test::TempDir dir;
-  const std::string path = dir.File("t.dbf");
+  const std::string name = "t.dbf";
+  const std::string path = dir.File(name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qxdbf_test::WriteAll(path, c.make());
-    int status = -1;
-    const auto lines = Check({path}, status);
-    EXPECT_EQ(status, 1);
-    // Findings begin with the full path as it was passed, so the expected text gets the folder put
-    // in front of it.
-    EXPECT_TRUE(Names(lines, dir.path() + "/" + c.finding)) << ::testing::PrintToString(lines);
+    const Report report = CheckBothWays({path}, 1);
+    // Findings begin with the full path as it was passed, so the bare name the expected text
+    // starts with gives way to the path.
+    ASSERT_EQ(c.finding.compare(0, name.size(), name), 0);
+    const std::string rest = c.finding.substr(name.size());
+    ExpectNamed(report, path, rest);
+    // A damage inside one record of a whole table is the only finding; one of the header may
+    // bring others with it.
+    if (rest[0] == ',') {
+      EXPECT_EQ(report.json.size(), 1u) << ::testing::PrintToString(report.json);
+    }
   }
 }
 
@@ -227,6 +286,26 @@
                        "1x.50\\\" does not read as a N field\"}"}));
 }
 
+// Four damages in one table, one of the header and one in each record: each gets one --json line,
+// a whole object that names the table.
+TEST(QxdbfCheck, JsonGivesEachFindingALineOfItsOwn) {
+  qxdbf_test::TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  const std::vector<std::string> records = {" A001 1x.5020240131T", "XA002 12.0020231231F", "*A003  0.25        Z"};
+  qxdbf_test::WriteAll(path, qxdbf_test::BuildTable(kFields, records, 0x03, true, -1, -1, 7));
+  const Report report = CheckBothWays({path}, 1);
+  ExpectNamed(report, path, ": the header counts 7 records, the file holds 3");
+  ExpectNamed(report, path, ", record 1, PRECO: the value \" 1x.50\" does not read as a N field");
+  ExpectNamed(report, path, ", record 2: the deletion flag is \"X\", neither a blank nor \"*\"");
+  ExpectNamed(report, path, ", record 3, ATIVO: the value \"Z\" does not read as a L field");
+  EXPECT_EQ(report.json.size(), 4u) << ::testing::PrintToString(report.json);
+  const std::string head = "{\"file\":\"" + path + "\",";
+  for (const std::string& line : report.json) {
+    EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
+    EXPECT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\"}") == 0) << line;
+  }
+}
+
 // Status 2 is kept for files check cannot read as a table: one that does not exist, and one of 10
 // bytes, shorter than the 32-byte header.
 TEST(QxdbfCheck, AFileThatIsNoTableIsStatus2) {
@@ -245,12 +324,10 @@
   std::vector<std::string> args = {ntx + "/produtos.dbf", "--index"};
   for (const auto& entry : fs::directory_iterator(ntx))
     if (entry.path().extension() == ".ntx") args.push_back(entry.path().string());
-  int status = -1;
-  EXPECT_EQ(Check(args, status), std::vector<std::string>{});
-  EXPECT_EQ(status, 0);
+  ExpectClean(args);
   for (const char* memo : {"notas_dbt.dbf", "notas_fpt.dbf"}) {
-    EXPECT_EQ(Check({std::string(VELTRIX_MEMO_FIXTURES) + "/" + memo}, status), std::vector<std::string>{}) << memo;
-    EXPECT_EQ(status, 0) << memo;
+    SCOPED_TRACE(memo);
+    ExpectClean({std::string(VELTRIX_MEMO_FIXTURES) + "/" + memo});
   }
 }
 
@@ -289,15 +366,12 @@
     put(rec2, 999999);
     put(rec5, 1);
     qxdbf_test::WriteAll(table, bytes);
-    int status = -1;
-    const auto lines = Check({table}, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(Names(lines, ", record 2, TEXTO: memo pointer 999999 lies past the end of the memo file"))
-        << ::testing::PrintToString(lines);
+    const Report report = CheckBothWays({table}, 1);
+    // The record, the field and the text are held here, not the file in front of them.
+    ExpectNamed(report, "", ", record 2, TEXTO: memo pointer 999999 lies past the end of the memo file");
     // Only the fpt table is expected to report pointer 1 as falling into the memo header.
     if (memo == "fpt") {
-      EXPECT_TRUE(Names(lines, ", record 5, TEXTO: memo pointer 1 points into the memo file's header"))
-          << ::testing::PrintToString(lines);
+      ExpectNamed(report, "", ", record 5, TEXTO: memo pointer 1 points into the memo file's header");
     }
   }
 }
@@ -314,14 +388,12 @@
   // index keeps 3000 entries.
   qxdbf_test::CliOutput({"append", table, "CODIGO=ZZZ999"}, status);
   ASSERT_EQ(status, 0);
-  auto lines = Check({table, "--index", index}, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(Names(lines, index + ", record 3001: the record has no entry in the index"))
-      << ::testing::PrintToString(lines);
+  Report report = CheckBothWays({table, "--index", index}, 1);
+  ExpectNamed(report, index, ", record 3001: the record has no entry in the index");
   // Both the per-record finding and the index engine's own count mismatch are expected in the
-  // output.
-  EXPECT_TRUE(Names(lines, index + ": TQxNTXIndex.VerifyIndex: ItemCount in index 3000, but record count in dbf 3001"))
-      << ::testing::PrintToString(lines);
+  // output, under the name of the index.
+  ExpectNamed(report, index,
+              ": TQxNTXIndex.VerifyIndex: ItemCount in index 3000, but record count in dbf 3001");
 
   Bytes bytes = qxdbf_test::ReadAll(table);
   qxdbf::DbfFile file;
@@ -335,12 +407,10 @@
   bytes[5] = 2999 >> 8;
   file.Proxy().Close();
   qxdbf_test::WriteAll(table, bytes);
-  lines = Check({table, "--index", index}, status);
-  EXPECT_EQ(status, 1);
+  report = CheckBothWays({table, "--index", index}, 1);
   // Record 3000 is gone from the table but still has its entry in the index.
-  EXPECT_TRUE(
-      Names(lines, index + ", record 3000: the index has an entry for record 3000, which the table does not hold"))
-      << ::testing::PrintToString(lines);
+  ExpectNamed(report, index,
+              ", record 3000: the index has an entry for record 3000, which the table does not hold");
 }
 
 }  // namespace
